In map destructuring, the rule for which pattern keys are `:keys`, `:strs` or `:syms`, with or without a namespace, is written out twice: once to skip those keys and once to bind their names. If the two copies ever drift apart, a key could be treated as an ordinary pattern and as a directive, or as neither. Splitting a name into its namespace and local part is likewise spread over two functions that repeat the same test. State each rule in one place. Expansions, binding order and error messages must stay exactly as they are.

`bindMap` goes over the pairs of the pattern twice. The first pass binds the explicit patterns and has to step over `:as`, `:or` and the three directives that take a vector of names. The second pass handles just those directives. Each pass works out for itself whether a key is a directive: it checks for `ckKeyword`, takes `localPart` of the name and compares the result with "keys", "strs" and "syms". The two tests agree today, so this is not a bug, but nothing ties them together.

They must agree because the second condition selects exactly what the first one leaves out for this reason. Suppose someone taught only the second pass a new directive. The first pass would then still hand that keyword to `bindPattern` as if it were a binding form. If only the first pass changed, the directive would be skipped and its names would silently never be bound. A single predicate, `isNamedKeys`, that both passes call removes that risk and lets each loop read as what it means.

The name handling below that has the same trouble on a smaller scale. `localPart` and `namespacePart` both start with the `hasNamespace` test, and both then search for the slash again. Their callers want both halves: the second pass calls both on the directive's name, and `bindNamedKeys` uses both on the name of an item. One function returning a small struct with `space` and `local` fits that use better. I keep `hasNamespace` as it is, since the new function relies on it and the check for qualified names in `bindPattern` probably does too.

The split has to keep the current conventions precisely. A name without a namespace gives an empty `space` and the whole name as `local`. A name of one character, such as `/`, counts as having no namespace because `hasNamespace` requires a size above 1. With several slashes the cut is at the first one, so `a/b/c` gives `a` and `b/c`. Both parts remain views into the original text, as the results of the two present functions are, so no lifetime changes.

With `isNamedKeys` in place, `bindNamedKeys` no longer needs a kind and a prefix worked out by its caller. It can take the directive keyword itself and split it at the top. That also removes two adjacent `std::string_view` parameters, which could be swapped at the call without the compiler noticing. I keep the local names `kind` and `prefix` inside the function, so the message about a missing vector is built from the same value as before: for `:acct/keys` it still names `:keys`, not the qualified form.

Take the pattern `{:acct/keys [id]}`. At present the first pass computes `localPart("acct/keys")`, gets "keys" and continues. The second pass computes the same thing again and calls `bindNamedKeys` with "keys" and "acct". For the item `id` the function finds no namespace in the name, uses the prefix and builds the qualified name "acct/id". With the new lines `isNamedKeys` is true in both passes, `bindNamedKeys` splits the directive into `acct` and `keys`, and the item again yields "acct/id".

Take `{:keys [user/name]}` as the other case. The directive has no namespace, so `prefix` is empty, and the item "user/name" supplies its own: the local part is "name", the space is "user" and the qualified name is "user/name". Under the new lines `splitName` returns the two halves of the item at once, and `space` picks the item's own half because `prefix` is empty. The outcome is the same. When both the directive and the item have a namespace, the directive's still wins, because that choice keeps its form.

The one subtle point is `:as` and `:or`. The current skip compares them by their full `kwName()`, whereas the directives are compared by local part. A key like `:other/as` is therefore not skipped now, and it must not become skipped. For that reason I leave them out of `isNamedKeys` and test them with `isKeyword`, which the expansion header declares and which should compare the whole name; `bindMap` already looks up `:as` through `entryOf`. Folding all five into one predicate would look tidier, but it would blur this difference and would also be wrong for the second pass.

I considered merging the two passes into one loop that collects the directives for later. That would remove the repeated iteration, but the order matters: explicit patterns come first, then the named keys, as the comment in `bindMap` says. Keeping two short loops expresses that order directly without an extra container. An enum for the three kinds is another option, but `bindNamedKeys` needs the text for its error message anyway, so an enum would only add a conversion.

Since nothing observable should change, the useful tests pin the current behaviour down. A pattern mixing an explicit key, `:keys` and `:ns/keys` should expand in the same order, with the explicit binding first. An item with its own namespace should be checked under a plain directive and under a namespaced one. A directive followed by something other than a vector should fail with the same text, and `:other/as` should still not be taken for `:as`. Outside this code, the other macro families reach it through `destructure`, `letStar` and `checkBindingVector`, whose declarations are unaffected.

@@ -18,15 +18,16 @@
 
 bool hasNamespace(std::string_view name) { return name.size() > 1 && name.find('/') != std::string_view::npos; }
 
-// The part of a namespaced name after its namespace.
-std::string_view localPart(std::string_view name) {
-  if (!hasNamespace(name)) return name;
-  return name.substr(name.find('/') + 1);
-}
-
-std::string_view namespacePart(std::string_view name) {
-  if (!hasNamespace(name)) return {};
-  return name.substr(0, name.find('/'));
+// A name split at its first slash; `space` is empty when it has no namespace.
+struct SplitName {
+  std::string_view space;
+  std::string_view local;
+};
+
+SplitName splitName(std::string_view name) {
+  if (!hasNamespace(name)) return {{}, name};
+  const std::size_t slash = name.find('/');
+  return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 void bindPattern(const Expansion& ex, const CljVal& pattern, const CljVal& init, FormList& out) {
@@ -107,10 +108,20 @@
   return ex.call("clojure.core/get", {map, key, *fallback});
 }
 
-// The names of a :keys, :strs or :syms vector (`kind`), each bound to the
-// value of the key it names; `prefix` is the namespace of `:ns/keys`.
-void bindNamedKeys(const Expansion& ex, std::string_view kind, std::string_view prefix, const CljVal& names,
-                   const CljVal& map, const CljVal* defaults, FormList& out) {
+// Whether a key of a map pattern is :keys, :strs or :syms, with or without
+// a namespace.
+bool isNamedKeys(const CljVal& key) {
+  if (key.kind != ckKeyword) return false;
+  const std::string_view kind = splitName(key.kwName()).local;
+  return kind == "keys" || kind == "strs" || kind == "syms";
+}
+
+// The names of the vector after `directive`, a key that isNamedKeys accepts,
+// each bound to the value of the key it names; the namespace of `:ns/keys`
+// (`prefix`) goes before that of the name itself.
+void bindNamedKeys(const Expansion& ex, const CljVal& directive, const CljVal& names, const CljVal& map,
+                   const CljVal* defaults, FormList& out) {
+  const auto [prefix, kind] = splitName(directive.kwName());
   if (names.kind != ckVector) {
     Expansion::failAt(names, ":" + std::string(kind) + " in a map binding must be followed by a vector");
   }
@@ -119,8 +130,8 @@
       Expansion::failAt(each, "Unsupported binding form: " + printedForm(each));
     }
     const std::string_view full = each.kind == ckSymbol ? each.symName() : each.kwName();
-    const std::string_view name = localPart(full);
-    const std::string_view space = prefix.empty() ? namespacePart(full) : prefix;
+    const auto [ownSpace, name] = splitName(full);
+    const std::string_view space = prefix.empty() ? ownSpace : prefix;
     const std::string qualified = space.empty() ? std::string(name) : std::string(space) + "/" + std::string(name);
     const Expansion here = ex.at(each);
     CljVal key;
@@ -149,23 +160,12 @@
   if (const CljVal* whole = entryOf(pattern, "as")) bindPattern(ex, *whole, map, out);
   // Explicit patterns first, then the named keys, as Clojure orders them.
   for (const CljPair& pair : pattern.pairs()) {
-    if (pair.key.kind == ckKeyword) {
-      const std::string_view name = localPart(pair.key.kwName());
-      if (name == "keys" || name == "strs" || name == "syms" || pair.key.kwName() == "as" ||
-          pair.key.kwName() == "or") {
-        continue;
-      }
-    }
+    if (isNamedKeys(pair.key) || isKeyword(pair.key, "as") || isKeyword(pair.key, "or")) continue;
     const CljVal* fallback = pair.key.kind == ckSymbol ? defaultOf(defaults, pair.key.symName()) : nullptr;
     bindPattern(ex, pair.key, lookup(ex.at(pair.key), map, pair.value, fallback), out);
   }
   for (const CljPair& pair : pattern.pairs()) {
-    if (pair.key.kind != ckKeyword) continue;
-    const std::string_view full = pair.key.kwName();
-    const std::string_view name = localPart(full);
-    if (name == "keys" || name == "strs" || name == "syms") {
-      bindNamedKeys(ex, name, namespacePart(full), pair.value, map, defaults, out);
-    }
+    if (isNamedKeys(pair.key)) bindNamedKeys(ex, pair.key, pair.value, map, defaults, out);
   }
 }
 
